The configuration screen's slider tests leave gaps. The text speed is dragged only to its right edge, and a key is pressed only once per value. Cover the text and auto speed at mid-track, text speed past both ends, and arrow keys moving these sliders and the BGM from end to end, so that a wrong range or overshoot is caught.

The drag cases treat the sliders unevenly. The BGM is dragged far past both ends and to the middle of its track. The auto speed has only its two ends, and the text speed has the single row that drags to 250 and expects 100. A text-speed slider with a wrong lower bound, or an auto speed that is right at its ends but skewed between them, would therefore pass. The key cases have a similar gap: each one sets a value, presses one key once and compares the result. A slider that overshoots after several presses, or leaves its end when pressed again, would go unnoticed.

For the drag, more rows in the existing table are enough, because the loop already presses, moves, releases and compares for any slider. The expected values follow from the geometry in the comment: the knob is 10 wide on the track 150..250. At 200 its left edge is at 195, which is 45 of the 90 pixels of travel, so the text speed should be 50. The auto speed runs the other way, from 120 to 0, so it should be 60. The text speed at -500 should be 0, and at 900 it should be 100. The comment names only the BGM and auto-speed knobs, so it has to include the text speed as well.

For the keys, I prefer walking each slider across its whole range to adding more single-press rows. The size of one key step does not appear in these lines, and a test should not fix it by accident. Instead, I start the BGM at 0, press Right 100 times and expect 256, then press Left 100 times and expect 0. The auto speed goes from 120 to 0 and back, and the text speed from 0 to 100 and back. A hundred presses is probably far more than any of these sliders needs, so the surplus presses also check that the value stays at its end.

One edge case concerns the pointer. The check that follows the key cases says that after a speed step the pointer stands on the step in force, so a key press may take it off the slider. I therefore put the pointer back on the slider before every press. The walk does not disturb that following check, which points at its own button and sets the text speed to 0 itself.

@@ -26,10 +26,12 @@
     int x;  // where the pointer is dragged
     int value;
   };
-  // The BGM and auto-speed knobs are 10 wide on tracks 150..250: 90 pixels of travel.
+  // The BGM, auto-speed and text-speed knobs are 10 wide on tracks 150..250: 90 pixels of travel.
   const Case cases[] = {{"BGM", CFG_VOLUME_BGM, -500, 0},        {"BGM", CFG_VOLUME_BGM, 900, 256},
                         {"BGM", CFG_VOLUME_BGM, 200, 128},       {"オート速度", CFG_AUTO_SPEED, 0, 120},
-                        {"オート速度", CFG_AUTO_SPEED, 319, 0},   {"速度", CFG_TEXT_SPEED, 250, 100}};
+                        {"オート速度", CFG_AUTO_SPEED, 319, 0},   {"オート速度", CFG_AUTO_SPEED, 200, 60},
+                        {"速度", CFG_TEXT_SPEED, 250, 100},      {"速度", CFG_TEXT_SPEED, -500, 0},
+                        {"速度", CFG_TEXT_SPEED, 900, 100},      {"速度", CFG_TEXT_SPEED, 200, 50}};
   for (const Case& c : cases) {
     PointAt(t, c.slider);
     const Rect r = t.Layout()->GetNamedControlRect(Sj(c.slider).c_str());
@@ -71,6 +73,24 @@
     PointAt(t, c.under);
     t.Key(c.key);
     EXPECT_EQ(g.GetConfig(c.item), c.after) << c.under << " from " << c.before;
+  }
+  // Press after press a slider arrives exactly at its end, and stays there.
+  struct Walk {
+    const char* slider;
+    ConfigItem item;
+    int left, right;  // the values at the two ends of the track
+  };
+  const Walk walks[] = {
+      {"BGM", CFG_VOLUME_BGM, 0, 256}, {"オート速度", CFG_AUTO_SPEED, 120, 0}, {"速度", CFG_TEXT_SPEED, 0, 100}};
+  for (const Walk& w : walks) {
+    g.SetConfig(w.item, w.left);
+    for (auto [key, end] : {std::pair{vk::kRight, w.right}, {vk::kLeft, w.left}}) {
+      for (int i = 0; i < 100; ++i) {
+        PointAt(t, w.slider);  // a speed step may have moved the pointer
+        t.Key(key);
+      }
+      EXPECT_EQ(g.GetConfig(w.item), end) << w.slider;
+    }
   }
   // After a speed step the pointer stands on the step in force.
   PointAt(t, "低速");
